toUtf8() and fromUtf8() reserve room for their result using the length of the input, which is right only when every character takes as many bytes in UTF-8 as it takes units in UTF-16. For other text, toUtf8() reserves too little and the string may have to grow while it is being written, while fromUtf8() reserves more than the result will ever use. Both should reserve exactly the length of the text they return, including where U+FFFD stands in for broken input. The returned texts must stay the same, and callers should not need to change.

Both conversions reserve before they write, and both take the figure from the input. toUtf8() calls out.reserve(wide.size()), a count of UTF-16 units used as a count of bytes. fromUtf8() calls out.reserve(utf8.size()), a count of bytes used as a count of units. The two counts agree for ASCII, where one byte corresponds to one unit, and they separate as soon as the text contains anything else.

In toUtf8() the error is on the low side. The degree sign U+00B0 is one unit but two bytes, and the euro sign U+20AC is one unit but three bytes. A lone surrogate is also one unit, and it becomes U+FFFD, which is three bytes. The reservation can therefore be too small, and then the string has to grow and copy itself partway through, which is what reserving is meant to prevent.

In fromUtf8() the error is on the high side. A euro sign arrives as three bytes and leaves as one unit, so two thirds of the room reserved for it is never used. The excess stays with the returned string for as long as the caller keeps it. Nothing is wrong with the text in either direction; the reservation just does not do its job outside ASCII.

The text "108.5 °" shows the first case with small numbers. It has seven units, so toUtf8() reserves 7 today, but the result has eight bytes. A string that short probably fits in the library's internal buffer anyway, so the cost shows up in longer text: forty Cyrillic letters in the two-byte range reserve 40 and then write 80 bytes. With the measured length, the reservations become 8 and 80. In the other direction, thirty euro signs are 90 bytes, so fromUtf8() reserves 90 units and fills 30, and it will reserve 30.

A fixed factor would be the smallest change. Three bytes per unit is a safe upper bound for toUtf8(), because a surrogate pair needs only four bytes for its two units. However, that would triple the reservation for plain ASCII, which is probably most of what these dialogs and logs carry, and fromUtf8() already has an upper bound and is wasteful for exactly that reason. I prefer to measure the result.

Measuring must not become a second decoder. A separate counter that looks only at lead bytes or surrogate ranges would have to repeat every decision about broken input, and the two could drift apart unnoticed. The decoding loops already settle those decisions, so I turn each loop into a forEachCodePoint() overload that hands every code point to a callable. One pass over it adds up lengths and the next one appends. Since both passes run the same decoding, they see the same sequence of code points.

The loops themselves barely change. The UTF-16 one calls sink(c) where it now calls appendUtf8(out, c), and the UTF-8 one calls sink(c) where it now calls appendUtf16(out, c). The replacement branch of fromUtf8() pushes 0xFFFD straight into the output today, and that has to go through the callable as well, because otherwise the measuring pass would miss it. Written through appendUtf16() it is still a single unit, since 0xFFFD is below 0x10000.

Two small functions supply the lengths. utf8Length() returns 1, 2, 3 or 4 with the limits 0x80, 0x800 and 0x10000, which are the limits of UTF-8 itself. utf16Length() returns 1 below 0x10000 and 2 otherwise, the same test that appendUtf16() uses to decide on a surrogate pair. I place each one next to the append function it has to agree with and say so in its comment, because a change to one would need the same change in the other. If they ever disagreed, the text would still be right, as reserve() only sets capacity and push_back() still grows the string when needed.

Broken input deserves a check with values. The bytes 0xC3 0x41 give U+FFFD and then "A" today, because only one byte is skipped after a failed start. The measuring pass takes the same path: the first call gets 0xFFFD and counts one unit, ++i moves to 0x41, and the second call counts one more. The reservation is 2 and the result is the same two units. For toUtf8(), a string holding only the unit 0xD800 reserves 1 today and will reserve 3, which is the size of U+FFFD in UTF-8.

The price is that each conversion decodes its input twice. That is linear work without any allocation, and the texts are mostly dialog lines, error messages and log output, so I accept it. An empty input runs neither loop body and reserves zero. I make forEachCodePoint() a template on the callable instead of taking a std::function, which keeps the per-character call cheap and needs no further include.

The opening comment has to follow the new structure. It says that toUtf8() and fromUtf8() pass each code point to the append functions, and that the callers of those must replace surrogates and oversized values first. That duty now belongs to forEachCodePoint(), and it covers the length functions too, since they check nothing either. The signatures of toUtf8() and fromUtf8() stay as they are, so callers such as the dialog driver, which compares fromUtf8() text with what a dialog shows, compile and behave as before.

Tests should pin the text, since the returned text is the contract. Useful inputs are one character of each UTF-8 length, a pair such as U+1F600, a lone surrogate at the end, and 0xC3 0x41, each compared with its exact result. The existing round trip through toUtf8() and fromUtf8() also covers both overloads together. I would not assert an exact capacity(), because a library may round a reservation up; at most, a test could check that capacity() is no smaller than size(), and that holds by definition.

@@ -1,8 +1,8 @@
 /*
  * Converts between narrow text and UTF-16. widen() turns each byte into one unit without decoding,
- * while toUtf8() and fromUtf8() work out one code point at a time and pass it to appendUtf8() or
- * appendUtf16(). Those two check nothing, so their callers must replace surrogates and values that
- * are too large first.
+ * while toUtf8() and fromUtf8() walk the input twice with forEachCodePoint(): once to add up the
+ * length of the result and once to write it. The length and append functions check nothing, so
+ * forEachCodePoint() must replace surrogates and values that are too large first.
  */
 #include "platform/wide_text.h"
 
@@ -17,6 +17,12 @@
 }
 
 namespace {
+
+// The number of bytes that appendUtf8() writes for the same code point.
+std::size_t utf8Length(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
 void appendUtf8(std::string& out, char32_t c)
 {
@@ -37,6 +43,12 @@
     }
 }
 
+// The number of units that appendUtf16() writes for the same code point.
+std::size_t utf16Length(char32_t c)
+{
+    return c < 0x10000 ? 1 : 2;
+}
+
 void appendUtf16(std::u16string& out, char32_t c)
 {
     if (c < 0x10000) {
@@ -49,12 +61,10 @@
     }
 }
 
-} // namespace
-
-std::string toUtf8(std::u16string_view wide)
+// Calls sink(c) for the code points of the text in order, with U+FFFD for a lone surrogate.
+template <typename Sink>
+void forEachCodePoint(std::u16string_view wide, Sink sink)
 {
-    std::string out;
-    out.reserve(wide.size());
     for (std::size_t i = 0; i < wide.size(); ++i) {
         char32_t c = wide[i];
         // A high surrogate at the very end has no partner to read and falls through to the
@@ -65,15 +75,14 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD;
         }
-        appendUtf8(out, c);
+        sink(c);
     }
-    return out;
 }
 
-std::u16string fromUtf8(std::string_view utf8)
+// The same for UTF-8, with U+FFFD for each byte that is skipped as invalid.
+template <typename Sink>
+void forEachCodePoint(std::string_view utf8, Sink sink)
 {
-    std::u16string out;
-    out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
         unsigned char b = static_cast<unsigned char>(utf8[i]);
@@ -93,12 +102,35 @@
         if (!ok || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
             // Only one byte is skipped, so a good character after a broken start survives: 0xC3
             // 0x41 gives U+FFFD and then "A".
-            out.push_back(0xFFFD);
+            sink(0xFFFD);
             ++i;
             continue;
         }
-        appendUtf16(out, c);
+        sink(c);
         i += static_cast<std::size_t>(extra) + 1;
     }
+}
+
+} // namespace
+
+std::string toUtf8(std::u16string_view wide)
+{
+    // U+00B0 is one unit but two bytes, so wide.size() could be too small a reservation.
+    std::size_t length = 0;
+    forEachCodePoint(wide, [&length](char32_t c) { length += utf8Length(c); });
+    std::string out;
+    out.reserve(length);
+    forEachCodePoint(wide, [&out](char32_t c) { appendUtf8(out, c); });
     return out;
 }
+
+std::u16string fromUtf8(std::string_view utf8)
+{
+    // U+20AC is three bytes but one unit, so utf8.size() could be too large a reservation.
+    std::size_t length = 0;
+    forEachCodePoint(utf8, [&length](char32_t c) { length += utf16Length(c); });
+    std::u16string out;
+    out.reserve(length);
+    forEachCodePoint(utf8, [&out](char32_t c) { appendUtf16(out, c); });
+    return out;
+}
